When a burn job builds the image tree, the walk asks the SDK for the names of each node it has just added and stores the first name in a look-up map. That answer matters only when an imported entry is looked up by a first name that no imported node bears. For a folder of many thousand new files, this costs one name query and one map entry per file for nothing. Adding new entries should not pay for names that no look-up needs. Look-ups must keep giving the same nodes as today, including which node wins when names repeat.

ImageKids serves two questions about one image directory: which node has a given first name, and which imported node has a given visible name. Read answers both for the nodes that are already there, by going through them once and calling Note on each. After that, Added calls Note for every node the walk puts into the directory. Note calls StarBurn_ISO9660JolietFileTree_GetNames and puts the first name into byFirstName.

The waste is in that last step. An added node is noted with imported false, so it never enters importedByName, and its only trace is an entry in byFirstName. That map is consulted by Find alone, and Find exists to locate the nodes of imported entries. In a directory that holds only new files, there is probably no call to Find at all, yet every file still pays for an SDK call, a std::string and a hash node.

Dropping added nodes from the index altogether is tempting, but it would change results. The class comment promises that a look-up answers what a scan of the nodes in their order would give. Hosts can write a node's source path, so an imported entry may carry a first name that only a newly added node bears. Today Find returns that added node, and I want to keep this, because a null answer could take the walk down another path.

So I defer the work instead of skipping it. Added only stores the pointer in a vector. Find looks in byFirstName first, and only on a miss does it have NoteAdded name the waiting nodes and then look again. Once named, the nodes leave the vector, so each added node is queried at most once, and the number of queries can never exceed today's.

The order of precedence survives. Read notes every imported node before anything is added, and the vector keeps the order of addition. A hit in the map is therefore always an earlier node than anything still waiting, and NoteAdded runs through the waiting nodes in order, with emplace leaving an earlier holder of a name in place. Suppose the directory has an imported node I with first name A.TXT, and the walk then adds N1 and N2, both with first name B.TXT. Today Find gives I for A.TXT and N1 for B.TXT, after three GetNames calls. With the change, Find gives I for A.TXT after one call, and only a look-up of B.TXT triggers the other two and gives N1.

For a plain folder of 20,000 new files, the present code makes 20,000 GetNames calls through Added and fills byFirstName with up to 20,000 entries. The new code makes none of those calls as long as nothing is looked up by first name, and keeps 20,000 pointers, which is 160,000 bytes on a 64-bit build plus the vector's spare capacity. That is also less memory than the hash nodes it replaces.

Two smaller costs sit on the same path. Read sizes three 1024-byte buffers even when the directory turns out to be empty, which is the normal case for a directory the walk has just created. I move the sizing into Note, so that it happens only when a name is really asked for, and I use one block of 3072 bytes split in three, which needs one allocation instead of three. RemoveImported also searches importedByName when it is empty, and that may hash the name for nothing. An early return for the empty map gives the same false answer.

Deferral raises the question of whether a stored pointer is still good when it is finally used. RemoveImported only takes out nodes found in importedByName, and added nodes are never put there, so this class never removes a waiting node. A removed imported node was already noted by Read, so it stays findable by first name as the class comment says. If the SDK were to alter a node's first name after adding it, the later query would see the current name, which is what a scan at that moment would see; I expect the name to be settled once the node is added, but that still has to be checked against the SDK.

The class comment needs to change with the code, since it says the index is kept in step with added nodes. I describe the delayed naming there and keep the explanation about nodes taken out. No signature changes, so the callers of Find, RemoveImported and Added compile as before.

A test with its own definitions of the SDK calls can count GetNames. It should pin down that a directory of new files alone asks for no names while the walk adds them, that an imported entry found among the imported nodes does not cause added ones to be named, and that a first name borne only by added nodes still gives the earliest of them. A second miss should not query the same nodes again.

@@ -58,10 +58,13 @@
 // The kids of one image directory by first name, for finding the image node
 // of each imported entry of a container directory in constant time, and the
 // imported kids by second (visible) name, for finding the one a new entry
-// replaces. The kids are read in one pass on the first look-up and kept in
-// step with the kids the walk adds afterwards (the SDK appends a new kid
-// after the others), so a look-up answers what a scan of the kids in their
-// order would: the first kid of that name. A kid taken out stays findable by
+// replaces. The kids already there are read in one pass on the first look-up.
+// A kid the walk adds afterwards is only remembered; its names are asked for
+// when a first name is looked up that no kid named so far bears. A directory
+// of new entries alone thus costs no name query, however many it holds. The
+// SDK appends a new kid after the others and the remembered kids are named in
+// the order they were added, so a look-up answers what a scan of the kids in
+// their order would: the first kid of that name. A kid taken out stays findable by
 // first name: only an imported entry the host renamed still names it, and a
 // file of those is not added again anyway. Lives for the walk through one
 // directory.
@@ -72,7 +75,13 @@
   // The first kid whose first name is firstName; null when none is.
   void* Find(const std::string& firstName) {
     Read();
-    const auto found = byFirstName.find(firstName);
+    auto found = byFirstName.find(firstName);
+    if (found == byFirstName.end() && !added.empty()) {
+      // Every kid named so far comes before the remembered ones, so only a
+      // miss needs their names.
+      NoteAdded();
+      found = byFirstName.find(firstName);
+    }
     return found == byFirstName.end() ? nullptr : found->second;
   }
 
@@ -80,6 +89,7 @@
   // false when there is none or the SDK keeps it.
   bool RemoveImported(const std::string& name) {
     Read();
+    if (importedByName.empty()) return false;  // the usual case: no name to hash
     const auto found = importedByName.find(name);
     if (found == importedByName.end()) return false;
     void* kid = found->second;
@@ -92,9 +102,10 @@
     return true;
   }
 
-  // A kid the walk has just added to the directory.
+  // A kid the walk has just added to the directory; named only if a look-up
+  // comes to need it.
   void Added(void* kid) {
-    if (read) Note(kid, false);
+    if (read) added.push_back(kid);
   }
 
  private:
@@ -102,19 +113,27 @@
   void Read() {
     if (read) return;
     read = true;
-    for (std::vector<char>* name : {&first, &second, &third}) name->resize(kNodeNameRoom);
     for (void* kid = StarBurn_ISO9660JolietFileTree_GetFirstKid(tree, directory); kid != nullptr;
          kid = StarBurn_ISO9660JolietFileTree_GetNextKid(tree, directory, kid)) {
       Note(kid, true);
     }
   }
 
+  // Names the remembered kids, in the order they were added, each one once.
+  void NoteAdded() {
+    for (void* kid : added) Note(kid, false);
+    added.clear();
+  }
+
   void Note(void* kid, bool imported) {
+    if (names.empty()) names.resize(std::size_t{3} * kNodeNameRoom);
+    char* const first = names.data();
+    char* const second = first + kNodeNameRoom;
+    char* const third = second + kNodeNameRoom;
     first[0] = second[0] = third[0] = '\0';
-    StarBurn_ISO9660JolietFileTree_GetNames(tree, kid, first.data(), second.data(), third.data(),
-                                            kNodeNameRoom);
-    byFirstName.emplace(first.data(), kid);  // an earlier kid of the name keeps it
-    if (imported) importedByName.emplace(second.data(), kid);
+    StarBurn_ISO9660JolietFileTree_GetNames(tree, kid, first, second, third, kNodeNameRoom);
+    byFirstName.emplace(first, kid);  // an earlier kid of the name keeps it
+    if (imported) importedByName.emplace(second, kid);
   }
 
   void* tree;
@@ -122,7 +141,8 @@
   bool read = false;
   std::unordered_map<std::string, void*> byFirstName;
   std::unordered_map<std::string, void*> importedByName;
-  std::vector<char> first, second, third;  // GetNames' buffers, sized on the first read
+  std::vector<void*> added;  // kids the walk added whose names were not needed yet
+  std::vector<char> names;   // GetNames' three buffers in one, sized by the first Note
 };
 
 }  // namespace
